Writing an archive whose parts a reader left transfer-encoded loses their contents. Such a part has empty data, so it goes out with its headers and no body, and the write still reports success. The writer should put out the contents of these parts too. When the kept encoding is clean quoted-printable or base64, the body should be copied as it stands under its own transfer encoding. Otherwise it should be decoded and encoded afresh by the usual rule for the part's type. The boundary must not occur in a kept body. Parts that carry data should be written as they are today.

The body branch in write looks only at part->data. A text part goes through encodeQuotedPrintable(part->data), and any other part goes through writeBase64(device, part->data). That is right for a part whose bytes are decoded, but MhtmlPart has a second state. A reader told to keep the source leaves data empty and puts the body, still transfer-encoded, into encoded. The writer never consults encoded, so it treats such a part as an empty resource.

The loss is silent. Empty data is legal, so no write fails, ok stays true and result.error stays empty. The caller gets a well-formed message whose part has its type, location and id but no content. If a program opens an archive with kept sources and saves it over the same file, the contents of every kept part are gone. That makes this a missing capability worth adding rather than a cosmetic matter.

Take a picture part with contentType "image/gif", transferEncoding "base64", empty data, encoded "R0lGODlh" and encodedCopyable true. Under the present lines the header says base64, and writeBase64 receives an empty array and writes nothing, so the next boundary line follows the blank line directly. Under the new lines the header still says base64, and the body is "R0lGODlh" followed by CRLF, which decodes to the six bytes "GIF89a".

The smallest cure would be to call decoded() for every part and leave the rest alone. It would restore the contents, but it decodes and encodes again a body that is already in the form the message needs. Large pictures make up much of a web archive, so that is wasted work. The reader has already recorded its verdict in encodedCopyable, whose purpose is to tell a writer that the body may be copied as it stands. I therefore copy where that is allowed and use decoded() only for the remaining kept parts.

Calling materialize() is the other candidate, and it does not fit. It changes the part, while write takes a const archive, so I would need a copy of the part or of the archive. It would also leave the decoded bytes in memory after the part is written. With decoded() held in a local variable, at most one such decoded body is alive at a time, which suits a writer that streams its output.

The decision to copy sits in canCopyEncoded, because two places depend on it and must agree. The Content-Transfer-Encoding header is written before the body, and a header that names one encoding above a body in another would corrupt the part. Today the header follows from isText() alone. For a copied body it has to be the part's own transferEncoding, so a kept HTML page in base64 stays base64 instead of being labelled quoted-printable. transferEncodingFor gives the header value and asks the same predicate as the body branch.

I copy only when transferEncoding is "quoted-printable" or "base64", even if encodedCopyable is true. The field is documented as lower-case, so a plain comparison is enough. It can also be empty when the header was missing, or name something like "8bit", and the writer emits only the two encodings today. I keep it to those two, which also preserves the reasoning in makeBoundary that "=_" cannot occur in the encoded text. A body placed in encoded by other hands has encodedCopyable false by default, so it takes the decoding path as well.

A second example shows that path. A "text/html" part has transferEncoding "8bit", empty data, and an encoded body of "caf" followed by the bytes C3 A9. Today it is labelled quoted-printable and has no body. With the change canCopyEncoded is false, so decoded() supplies the bytes, which for 8bit should be the same five. encodeQuotedPrintable then should give "caf=C3=A9", and a CRLF follows. The label remains quoted-printable and is now true of a body that exists.

If data is not empty, it wins over encoded. The documented contract is that whoever changes a part assigns data and clears encoded, but a stale encoded next to new data should not bring back the old contents. isKeptEncoded therefore requires empty data as well as a non-empty encoded. It also means that a part with data takes the same encoders with the same bytes as now. I choose between part->decoded() and part->data explicitly, so this does not rest on which of the two decoded() prefers when both are set.

The end of a copied body needs care. In MIME the CRLF in front of a boundary line belongs to the boundary and not to the body, so I always write one after a copied body, even if the body itself ends in a line break. The reader probably leaves that delimiter CRLF out of encoded, and this should be checked, since otherwise a quoted-printable text would gain a line with each save. An empty kept body never reaches this branch. A kept body that is not copied and decodes to nothing behaves like empty data does today and gets no extra CRLF.

makeBoundary checks each candidate against part.data, which says nothing about a kept part because its data is empty. A clean body should not contain the boundary anyway, given the "=_" in it, but the loop deliberately checks raw bytes too, and copied bytes come from a file rather than from our encoders. I extend the check to part.encoded. It costs one more search per part, and the search over an empty array is trivial. The comments there have to mention the kept bodies too.

Tests should pin down a clean base64 part and a clean quoted-printable part, each copied byte for byte under its own transfer encoding, including an HTML page kept in base64. They should also cover a kept part with encodedCopyable false and one with "8bit", each of which must decode to the same contents after a round trip. A quoted-printable text that ends in a line break should come back without growing. Finally, a part that has both data and a stale encoded must be written from data.

@@ -2,8 +2,10 @@
  * Serialises an MhtmlArchive as a multipart/related MIME message. The message opens with a header
  * block (snapshot location, subject, date and a random boundary), followed by the root part and
  * then every other part. Each part carries its own headers and a body in quoted-printable for text
- * parts or base64 for all others. Header values are flattened or encoded so none can open a new
- * header, and relative part locations are resolved against the root's. write streams to any
+ * parts or base64 for all others. A part that a reader left transfer-encoded is copied as it stands
+ * when its encoding is clean, and is decoded and encoded afresh when it is not. Header values are
+ * flattened or encoded so none can open a new header, and relative part locations are resolved
+ * against the root's. write streams to any
  * QIODevice and stops at the first short write; writeFile wraps it in a QSaveFile, which replaces
  * the target only on commit.
  */
@@ -81,6 +83,30 @@
             return false;
     }
     return true;
+}
+
+// True when a reader kept the body transfer-encoded and nobody has decoded it yet. Data that is
+// present always wins, so a changed part never goes out with its old body.
+bool isKeptEncoded(const MhtmlPart &part)
+{
+    return part.data.isEmpty() && !part.encoded.isEmpty();
+}
+
+// Whether a kept body may go out as it stands. The reader judged how clean it is; besides that, only
+// the two encodings this writer produces itself are let through.
+bool canCopyEncoded(const MhtmlPart &part)
+{
+    if (!isKeptEncoded(part) || !part.encodedCopyable)
+        return false;
+    return part.transferEncoding == "quoted-printable" || part.transferEncoding == "base64";
+}
+
+// The Content-Transfer-Encoding that matches the body write puts out for the part.
+QByteArray transferEncodingFor(const MhtmlPart &part)
+{
+    if (canCopyEncoded(part))
+        return part.transferEncoding;
+    return part.isText() ? QByteArray("quoted-printable") : QByteArray("base64");
 }
 
 } // namespace
@@ -178,17 +204,18 @@
 QByteArray MhtmlWriter::makeBoundary(const MhtmlArchive &archive)
 {
     // "=_" cannot occur in quoted-printable or base64 text; the check below
-    // also covers the raw bytes of every part.
+    // also covers the raw bytes of every part and every body still kept
+    // encoded, since such a body may be copied as it stands.
     while (true) {
-        // Two random 64-bit values in hex make the boundary. When any part's raw data contains it,
-        // a new pair is drawn.
+        // Two random 64-bit values in hex make the boundary. When any part's raw data or kept body
+        // contains it, a new pair is drawn.
         const QByteArray boundary = "----=_QuilletPart_" +
                                     QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '.' +
                                     QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         const QByteArrayMatcher matcher(boundary);
         bool clash = false;
         for (const MhtmlPart &part : archive.parts) {
-            if (matcher.indexIn(part.data) >= 0) {
+            if (matcher.indexIn(part.data) >= 0 || matcher.indexIn(part.encoded) >= 0) {
                 clash = true;
                 break;
             }
@@ -250,8 +277,7 @@
         headers += "Content-Type: " + headerSafe(type);
         if (!part->charset.isEmpty())
             headers += "; charset=" + headerSafe(part->charset);
-        headers += "\r\nContent-Transfer-Encoding: ";
-        headers += part->isText() ? "quoted-printable\r\n" : "base64\r\n";
+        headers += "\r\nContent-Transfer-Encoding: " + transferEncodingFor(*part) + "\r\n";
         const QString location = absoluteLocation(part->contentLocation, base);
         if (!location.isEmpty())
             headers += "Content-Location: " + locationBytes(location) + "\r\n";
@@ -259,15 +285,23 @@
             headers += "Content-ID: <" + headerSafe(part->contentId.toUtf8()) + ">\r\n";
         headers += "\r\n";
         bool ok = put(device, headers);
-        if (ok && part->isText()) {
-            ok = put(device, encodeQuotedPrintable(part->data));
-            // Quoted-printable output does not end with CRLF, so one is added for the next
-            // boundary line. An empty body needs none, because the blank line after the headers
-            // already ends it.
-            if (ok && !part->data.isEmpty())
-                ok = put(device, QByteArrayLiteral("\r\n"));
+        if (ok && canCopyEncoded(*part)) {
+            // The CRLF belongs to the next boundary line, not to the body, so it is added even
+            // after a body that ends with a line break of its own.
+            ok = put(device, part->encoded) && put(device, QByteArrayLiteral("\r\n"));
         } else if (ok) {
-            ok = writeBase64(device, part->data);
+            // A kept body that cannot be copied is decoded here, for this one part only, so the
+            // decoded bytes of the whole archive are never held at once.
+            const QByteArray data = isKeptEncoded(*part) ? part->decoded() : part->data;
+            if (part->isText()) {
+                ok = put(device, encodeQuotedPrintable(data));
+                // The next boundary line needs a CRLF in front of it here too. An empty body needs
+                // none, because the blank line after the headers already ends it.
+                if (ok && !data.isEmpty())
+                    ok = put(device, QByteArrayLiteral("\r\n"));
+            } else {
+                ok = writeBase64(device, data);
+            }
         }
         if (!ok) {
             result.error = device.errorString();
